GeneratedConfigs::Shape and GeneratedConfigs::Text each spell out the same find-or-build steps on their own map, and the guarantee that a returned reference stays valid is explained piecemeal in the comments of both. Please have that logic and its guarantee stated once, so the two cannot drift apart. Shapes and texts must still be built on the first request for a size, and callers must see no difference.

Shape and Text follow the same steps. Each looks up addresses in its map, compares the result with end(), emplaces a newly built value if there is none, and returns found->second. Only the map and the expression that builds the value differ. The comment above Shape explains why the reference stays valid, while the comment above Text says that MeasureAgainstLibxml2 remembers texts by address and so relies on entries staying put. Both functions therefore depend on one property of std::map, but each implements the lookup separately, and a change to one could easily miss the other.

I want one function template, FindOrMake, in the anonymous namespace next to Append. It takes a pointer to the map, the key and a callable that builds the value. The stability guarantee belongs in its comment, because that is where the insertion happens. Shape and Text then say only which map they use and how a missing value is made. The template can stay private to this source file, so the class declaration does not change.

The builder has to be a callable and not a finished value. If Text passed GenerateConfig(Shape(addresses)) directly as an argument, the whole text would be built on every call, even when the map already holds it. The comment above Text says that the first call pays and belongs before the timed loop, so that would spoil the measurements. The same objection applies to try_emplace with a ready-made argument. Using operator[] would first insert a default value, which then has to be told apart from a real one and would remain in the map if building threw an exception.

Take Text(5000) on a fresh object. Today m_texts has no entry, so Shape(5000) is called, finds m_shapes empty too, and stores the result of ForAddresses; GenerateConfig then builds the text, which is stored under 5000. With FindOrMake the order is the same: the outer lookup misses, the lambda runs, and the lookup inside Shape misses in the other map. A second Text(5000) finds the entry in both versions and returns a reference to the same string without calling the builder. The nested call is safe because it inserts into m_shapes while the outer call works on m_texts. If a builder throws, nothing is stored for that key, as today, because the value is complete before emplace begins.

The benchmark code calls documents.Text(size) and documents.Shape(size).Elements(), and both keep their signatures and results. The lambdas capture this and addresses and run before FindOrMake returns, so no capture outlives its call. A test should request a text for one size, keep its address, request several other sizes, and then check that the first size still gives the same address and content. The same check on Shape would cover the other instantiation of the template.

@@ -33,6 +33,17 @@
     const int length = snprintf(line, sizeof line, format, args...);
     // A negative length means that formatting failed; nothing is added then.
     out->append(line, static_cast<size_t>(length < 0 ? 0 : length));
+}
+
+// Returns the entry for key, calling make to build it only when there is none yet. Inserting into a
+// std::map leaves its other entries in place, so the reference holds until the entry is erased.
+template <typename Value, typename Make>
+const Value& FindOrMake(std::map<int, Value>* entries, int key, Make make) {
+    auto found = entries->find(key);
+    if (found == entries->end()) {
+        found = entries->emplace(key, make()).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -172,27 +183,19 @@
     return out;
 }
 
-// Inserting into a std::map leaves its other entries in place, so the returned reference holds for
-// the life of this object.
+// No entry is ever erased, so the returned reference holds for the life of this object.
 const GeneratedConfigShape& GeneratedConfigs::Shape(int addresses) {
-    auto found = m_shapes.find(addresses);
-    if (found == m_shapes.end()) {
-        found = m_shapes
-                    .emplace(addresses, GeneratedConfigShape::ForAddresses(m_include, addresses, m_interfaces))
-                    .first;
-    }
-    return found->second;
+    return FindOrMake(&m_shapes, addresses, [this, addresses] {
+        return GeneratedConfigShape::ForAddresses(m_include, addresses, m_interfaces);
+    });
 }
 
 // The first call for a size pays for building the text, so it belongs before the timed loop.
 // MeasureAgainstLibxml2 also remembers texts by address, which relies on an entry staying where it
 // is.
 const std::string& GeneratedConfigs::Text(int addresses) {
-    auto found = m_texts.find(addresses);
-    if (found == m_texts.end()) {
-        found = m_texts.emplace(addresses, GenerateConfig(Shape(addresses))).first;
-    }
-    return found->second;
+    return FindOrMake(&m_texts, addresses,
+                      [this, addresses] { return GenerateConfig(Shape(addresses)); });
 }
 
 // The last match is the last rule's, since nothing written after the rules has this attribute. A
